The token tests only scan lines whose own end is also the read bound. In practice a line usually sits inside a larger buffer, and the scanner may read the bytes after it without treating them as part of the line. Please cover that situation for `TokenScanner`, including scanners that are handed the spaces of the first 64 bytes. `CountLeft` and `ReadDigits` have no tests in this file and need them too, with tokens that cross 64-byte windows and with digit runs of different lengths. Existing checks must stay as strict as they are.

The scanner tests build their lines from a `HeapBytes` copy and pass `Line(line.view())`, as the `TakeInWindow` test does. That constructor makes the line's end the read bound as well. It is a good setup for AddressSanitizer, because a read past the line is a read past the heap block. It also means that no byte after the line is ever readable, so the scanner's handling of such bytes is never exercised.

That handling matters because `Line` carries three pointers, and the header says that bytes from `end` to `readable` may be read by the fast kernels but never taken as part of the line. The scanner therefore has to cut its 64-byte edge mask at the line's end. With an exact-size block, a mistake in that cut could stay hidden. With real bytes behind the line, it would produce a longer last token or an extra one.

I want a line and its trailing bytes in one heap block of exactly their combined size. `TailedLine` does this: `line()` gives the three-pointer `Line` with the bound at the end of the block, and `view()` gives the line's text alone. An empty tail puts the bound back at the line's end, so the strict setup remains one of the situations tested, and AddressSanitizer still guards the bound when there is a tail.

The tails should differ in what a wrong read would do. `Tails()` returns an empty tail, a CR and LF, 64 spaces and 64 nines. The nines are token bytes, so they would lengthen a token that touches the line's end, and they are also digits, so a number reader that takes too many bytes would give a wrong value instead of refusing. Each of the two long tails makes at least 64 bytes readable after the line.

The optional `spaces` argument belongs to the same problem. Its contract is that bit i marks a space at `line.begin[i]` and that bits past the line's end are ignored. `SpacesOf` builds the mask byte by byte and takes the value for the bits past the end as a parameter. Trying those bits both clear and set checks that they are ignored. A mask computed from the tail would only test whichever bits that tail happened to give.

For scanning I compare against a reference instead of writing more scripts of expected tokens. One scanner walks an exact-size copy of the text, and a second walks the tailed line, with no mask and then with each of the two masks. Before every step, `Rest()` is compared on copies of both scanners, because `Rest()` uses a scanner up. Then `Next()` is compared, including whether the token is absent. A null `data()` has to be checked separately, since an absent view and an empty view compare equal.

I considered running the existing scripted cases with every tail instead. That would mean rebuilding the loop around steps that already state their expectations clearly, and a failure in it would be harder to read. A separate test keeps the scripts as they are and asks one question: does anything past the line change what is read?

`TakeInWindow` deserves explicit cases, because its answer depends on exactly where the line ends. I give its case struct a `tail` member that defaults to empty, so the present cases keep their exact-size blocks. The reference scanner `walk` still gets `Line(line.view())`, so it is bounded by the line's end even when the other scanner may read further. The expectation `c.taken && FTPDIRLIST_SHORTCUTS` also covers the new cases without a change.

Take the line "a bb " as an example. Under the present lines, its block would hold five bytes, and the call takes nothing because there are two tokens. With the tail "ccc", the block holds eight bytes and the window physically contains three tokens. The right answer is still false, and `Next()` must then give "a", "bb" and no third token. A scanner that forgot to cut its mask would pass on the five-byte block and fail on the eight-byte one.

The opposite boundary is a third token that ends on the window's last byte. There the line is 64 bytes long, and the call must succeed because the line ends with the window. With "cc d" behind it, the readable bytes continue the token's own letter. The answer must still be true, and the third token must still have ten bytes.

`CountLeft` works window by window and has to count a token that runs across a boundary once. The cases therefore include a token that ends on a window's last byte, one that starts there, one that lies in three windows, and tokens separated by more than a window of spaces. For " a bb  ccc " the full count is 3, and limits of 0, 1, 2 and 3 must return themselves. I repeat this after each `Next()`, so the count drops to 2, 1 and 0. That also shows that counting does not move the scanner, because `Next()` must still find a token as long as the expected count is above zero.

`ReadDigits` chooses how to read by the token's length and by the number of bytes readable from its start. A few sample numbers would miss some of those combinations, so I use prefixes of a 20-digit string at every length from 0 to 20, each with every tail. The result must be true, and the value must equal what `ReadInt64` gives. The prefix "987" must give 987 both when the bound is its own end and when 64 nines follow it. At 19 and 20 digits this string is above the int64 maximum, so those lengths also cover saturation.

Rejection needs the same breadth, since a wide read could check one position wrongly. At each length I replace each digit in turn with '/', ':', a space or `\xB9` and expect false. The first two are the neighbours of the digit range, and the last is a byte above 127. I do not check `value` after a refusal, because the function may or may not have written to it. The absent token is refused too, while the present but empty one reads as 0.

None of these expectations depends on which build is used, apart from the `TakeInWindow` result that already has its own condition. The reference build reads one byte at a time and must give the same tokens, counts and values. The file also needs `<cstddef>` and `<cstdint>` for the types it now names directly, and its opening comment should mention `ReadDigits`.

@@ -1,8 +1,10 @@
-// TokenScanner, IsAllDigits and the atoi-rule number readers.
+// TokenScanner, IsAllDigits, ReadDigits and the atoi-rule number readers.
 #include "parse/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,38 @@
     std::string_view line;
     std::vector<Step> steps;
 };
+
+// A line and the bytes after it up to its read bound, in one heap block of exactly their size. With
+// an empty tail the line's own end is the bound.
+class TailedLine {
+public:
+    TailedLine(std::string_view text, std::string_view tail)
+        : bytes_(std::string(text).append(tail)), size_(text.size()) {}
+    Line line() const {
+        return {bytes_.data(), bytes_.data() + size_, bytes_.data() + bytes_.size()};
+    }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    HeapBytes bytes_;
+    std::size_t size_;
+};
+
+// What may follow a line: nothing, a line end, spaces, or token bytes that are digits too.
+std::vector<std::string> Tails() {
+    return {"", "\r\n", test::Repeat(' ', 64), test::Repeat('9', 64)};
+}
+
+// The spaces among the first 64 bytes of `line`, one bit each, as a caller hands them to
+// TokenScanner. The bits past the line's end are all `past`: the scanner must ignore them.
+std::uint64_t SpacesOf(std::string_view line, bool past) {
+    std::uint64_t spaces = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const bool space = i < line.size() ? line[i] == ' ' : past;
+        if (space) spaces |= std::uint64_t{1} << i;
+    }
+    return spaces;
+}
 
 TEST(TokenScanner, CutsTokensAtSpacesAndGivesTheRest) {
     const std::string longToken = test::Repeat('x', 150);
@@ -91,6 +125,43 @@
     }
 }
 
+// A scanner on a line inside a larger buffer, with or without the spaces of its first 64 bytes
+// given, must read what a scanner on an exact-size copy of the line reads.
+TEST(TokenScanner, ReadsTheSameWhateverFollowsTheLine) {
+    const std::string lines[] = {
+        "",
+        "   ",
+        "ab  cd",
+        "ab  cd  ",
+        test::Repeat('x', 64),
+        test::Repeat('x', 64) + " y",
+        "a" + test::Repeat(' ', 70) + test::Repeat('x', 150) + " b",
+    };
+    for (const std::string& text : lines) {
+        const HeapBytes exact(text);
+        const std::uint64_t clearPast = SpacesOf(text, false);
+        const std::uint64_t setPast = SpacesOf(text, true);
+        const std::uint64_t* const masks[] = {nullptr, &clearPast, &setPast};
+        for (const std::string& tail : Tails()) {
+            SCOPED_TRACE("[" + text + "] then [" + tail + "]");
+            const TailedLine line(text, tail);
+            for (const std::uint64_t* spaces : masks) {
+                TokenScanner walk{Line(exact.view())};
+                TokenScanner tokens(line.line(), spaces);
+                for (;;) {
+                    // Rest() uses a scanner up, so it runs on copies.
+                    EXPECT_EQ(TokenScanner(tokens).Rest(), TokenScanner(walk).Rest());
+                    const std::string_view want = walk.Next();
+                    const std::string_view token = tokens.Next();
+                    EXPECT_EQ(token, want);
+                    EXPECT_EQ(token.data() == nullptr, want.data() == nullptr);
+                    if (want.data() == nullptr) break;
+                }
+            }
+        }
+    }
+}
+
 // Take fills an array of views from consecutive tokens and returns how many it found. Slots it
 // could not fill keep null data, which is the same mark Next() gives for "no token".
 TEST(TokenScanner, TakesSeveralTokensInOneStep) {
@@ -118,6 +189,7 @@
         const char* reason;
         std::string line;
         bool taken;  // false: nothing taken and the scanner where it was
+        std::string tail{};  // readable bytes past the line's end
     } const cases[] = {
         {"three tokens and more", "a bb ccc dddd", true},
         {"exactly three", "a bb  ccc", true},
@@ -128,11 +200,15 @@
         {"the third ends at the window's top, the line goes on",
          "a" + pad + "bb " + test::Repeat('c', 10) + " d", false},
         {"the third runs on past the window", "a" + pad + "bb " + test::Repeat('c', 20), false},
+        {"exactly three, the buffer goes on", "a bb ccc", true, "ddd"},
+        {"two only, a third past the line's end", "a bb ", false, "ccc"},
+        {"the third ends at the window's top, the buffer goes on",
+         "a" + pad + "bb " + test::Repeat('c', 10), true, "cc d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const HeapBytes line(c.line);
-        TokenScanner tokens{Line(line.view())};
+        const TailedLine line(c.line, c.tail);
+        TokenScanner tokens{line.line()};
         std::string_view three[3];
         const bool taken = tokens.TakeInWindow(three);
         // When FTPDIRLIST_SHORTCUTS is zero, every case expects false.
@@ -152,6 +228,40 @@
         }
         // Both scanners must end together.
         EXPECT_EQ(tokens.Next().data(), nullptr);
+    }
+}
+
+// CountLeft counts the tokens not yet read, no further than its limit, and leaves the scanner where
+// it is. A token that crosses from one 64-byte window into the next counts once.
+TEST(TokenScanner, CountsTheTokensLeftWithoutMoving) {
+    const std::string gap = test::Repeat(' ', 70);
+    struct Case {
+        const char* reason;
+        std::string line;
+        std::size_t want;
+    } const cases[] = {
+        {"an empty line", "", 0},
+        {"spaces only", "   ", 0},
+        {"three in one window", " a bb  ccc ", 3},
+        {"a token ends on the window's last byte", test::Repeat('x', 64) + " y", 2},
+        {"a token starts on the window's last byte", test::Repeat(' ', 63) + "xx y", 2},
+        {"a token in three windows", "a " + test::Repeat('x', 150) + " b", 3},
+        {"one token a window", "a" + gap + "b" + gap + "c", 3},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& tail : Tails()) {
+            SCOPED_TRACE(std::string(c.reason) + ", then [" + tail + "]");
+            const TailedLine line(c.line, tail);
+            TokenScanner tokens{line.line()};
+            for (std::size_t left = c.want;; --left) {
+                EXPECT_EQ(tokens.CountLeft(100), left);
+                for (std::size_t most = 0; most <= left; ++most) {
+                    EXPECT_EQ(tokens.CountLeft(most), most);
+                }
+                EXPECT_EQ(tokens.Next().data() == nullptr, left == 0);
+                if (left == 0) break;
+            }
+        }
     }
 }
 
@@ -188,6 +298,34 @@
         }
         const HeapBytes token(c.token);
         EXPECT_EQ(IsAllDigits(token.view()), c.want);
+    }
+}
+
+// ReadDigits chooses how to read by the token's length and by how much is readable from its start,
+// so each length up to 20 runs with each tail. The last two lengths are beyond int64.
+TEST(ReadDigits, GivesTheValueOfDigitsOnly) {
+    std::int64_t value = -1;
+    EXPECT_FALSE(ReadDigits(std::string_view(), value, nullptr));
+    const std::string digits = "98765432109876543210";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string text = digits.substr(0, n);
+        for (const std::string& tail : Tails()) {
+            SCOPED_TRACE("[" + text + "] then [" + tail + "]");
+            const TailedLine token(text, tail);
+            value = -1;
+            EXPECT_TRUE(ReadDigits(token.view(), value, token.line().readable));
+            EXPECT_EQ(value, ReadInt64(token.view()));
+            // One byte that is no digit refuses the token, wherever it stands.
+            for (std::size_t at = 0; at < n; ++at) {
+                for (const char bad : {'/', ':', ' ', '\xB9'}) {
+                    std::string spoiled = text;
+                    spoiled[at] = bad;
+                    const TailedLine refused(spoiled, tail);
+                    EXPECT_FALSE(ReadDigits(refused.view(), value, refused.line().readable))
+                        << "byte " << at;
+                }
+            }
+        }
     }
 }
 
